In the parameter table, a text that is wider than its cell is painted with an ellipsis, and the user has no way to read the rest without widening the window. A column caption that does not fit its section has the same problem. A value framed in red does not say which limits it breaks. A long typed entry runs out of its cell, together with its text cursor. Resting the mouse on a cut-off cell or caption should show the whole text, and resting it on a framed value should show the value with its limits. The end of a typed entry should stay in sight.

The delegate's `paint` trims the cell text, insets the rectangle by three pixels on each side and passes the text through `elidedText` with `Qt::ElideRight`. Whatever does not fit becomes an ellipsis. That is a sensible way to paint, but the delegate does nothing else for the lost part. It has no answer of its own to a tool tip request, so the request falls to `QStyledItemDelegate`, which asks the model for its tip role. The model probably gives display text only, so nothing appears.

Take a cell 60 pixels wide whose text needs 90 pixels. The text area is 54 pixels wide, so the user sees the first few characters and an ellipsis, and hovering adds nothing. With the new code the same cell still looks the same, and resting the mouse on it shows the full trimmed text. If the text needs only 40 pixels, `elidedText` returns it unchanged and no tip appears, because a tip that repeats what is already readable is only noise.

The natural place for this is `helpEvent` in `CellDelegate`. The view calls it with a style option and the index under the mouse, so the delegate has what it needs to decide whether the text was cut. The obvious alternative is a tip role in the model, but the model knows neither the width of a cell nor the font it is drawn in. It could only offer a tip for every cell, whether it is cut or not.

Painting and tips must agree on what counts as cut. The bold flag matters here, because a bold text can be too wide where the normal weight still fits. I therefore move the trimming, the font, the inset and the eliding into one function, `LayOut`, which both `paint` and the tip use. Its result carries the full and the shown text, and `Cut` compares the two. The drawn pixels do not change for ordinary cells, since the inputs to `drawText` stay the same.

The red frame is the second gap. The comment in `paint` explains that such a value would be refused or clamped by the inverter, but the user only sees the frame. The row already holds what is needed, in the cells of `ValueCol`, `LowCol` and `HighCol`. The tip for a framed cell lists these three, one per line, each after its column's caption. With the captions Value, Low and High, a value of 70 between 0 and 60 gives the lines "Value: 70", "Low: 0" and "High: 60".

Taking the captions from `Header` matters for translation. The program's texts come from a language file, and a new English sentence in the tip would either need a new key there or stay untranslated. The captions are already in the user's language. If a caption is empty, the line holds the cell text alone and does not begin with a stray colon.

The cell being typed into follows different rules. `PaintEntry` draws the text from the left with four pixels of inset and places the text cursor one pixel past the text's full width, with no regard for the right edge. In an 80 pixel cell the area is 72 pixels wide. An entry 100 pixels wide puts the cursor 101 pixels right of the area's left edge, well outside the cell, and the characters typed last are cut away. Those are exactly the ones the user wants to check.

The usual behaviour of an edit field is to scroll, so I compute how far the text has to move left for the cursor to stay inside the area. For the example that is 100 + 2 - 72 = 30 pixels. The text then starts 30 pixels left of the area and the cursor lands 71 pixels from the area's left edge, on its last pixel column. When the text and the cursor fit, the shift is 0 and the drawing is as it is today.

A shifted text would otherwise run over the frame on the left, so the painter is clipped to the area while the text is drawn. I use an intersecting clip so that any clip the view has set still holds, and save and restore the painter around it so that the cursor line and later cells are not affected. The part scrolled out on the left is available in the tip, which for an entry appears only when the shift is above 0.

Column captions are not painted by this delegate, so they need their own path. The window already filters events of the grid and its viewport, and the header's viewport can join them. On a tool tip event, the section's size hint is compared with its actual size, and the caption is shown when the hint is larger. The hint comes from `QHeaderView` itself, so it should include the style's margins and I do not have to guess them. The one inexact case is a section narrower than the header's minimum size, where a caption that fits may still get a tip, and that is harmless.

A tip can also become outdated. The mouse may rest on a cell while the user types, undoes a step or switches the view, and the old text would then hang over a cell that says something else. Every such change reaches the view through the model, either as `dataChanged` or as `modelReset`. I connect both signals to `QToolTip::hideText`, which covers the commands and the keys together. The alternative is to hide the tip in each method that changes cells, and that is easy to forget in the next one.

Two smaller cases need care in `helpEvent`. Below the last row the index is invalid, so the row's style must not be asked for, and the base class handles the request and hides a tip that is still up. Other help requests, such as What's This, also go to the base class. For a valid cell without anything to add, `showText` with an empty string hides the tip of the neighbouring cell. The cell's rectangle goes along too, so that the tip disappears once the mouse leaves the cell.

Nothing changes for the code around the window. The benchmark and the tests read the grid's model and its row count, and the drop handling is separate, so none of them depends on tips. I do not touch the menus, the selection or the column widths. All of the new code is local to this file, which avoids new members on the window.

A test should send a `QHelpEvent` to the grid's viewport over a cell and read `QToolTip::text()`. It should pin down a cut text giving the full trimmed text, a fitting text giving an empty tip, and a framed value giving the three lines with the captions of `Header`. A caption in a section made narrower than its hint deserves the same check. For the entry, a rendered image of a narrow value column can show that the cursor line stays inside the cell. Hiding after a change is better tested by waiting, because `QToolTip` probably closes a tip with a short delay.

@@ -6,7 +6,9 @@
  * and the requested scroll back into the view. View commands rebuild the rows through Rebuilt. The
  * syncing_ flag marks moves of the current cell made by the window itself, so the currentChanged
  * handler does not treat them as the user's. Dropped files are opened through the context's
- * callback.
+ * callback. A cell or a column caption that cuts its text off gives the whole text in a tool tip,
+ * and the tip of a value framed in red lists the value with its limits. A change of the model
+ * hides the tip.
  */
 #include "editor/ui/ParameterWindow.h"
 
@@ -26,12 +28,14 @@
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vdk {
@@ -51,7 +55,57 @@
     return Qt::AlignCenter;
 }
 
-// Paints a cell from the table's paint state; no widgets per cell.
+// A cell's text as the delegate lays it out.
+struct CellText {
+    QString full;  // without the padding of the values
+    QString shown; // `full`, elided to the width of `area`
+    QFont font;
+    QRect area;
+    bool Cut() const { return shown != full; }
+};
+
+// The painting and the tips share this layout, so a tip appears just where the text is cut off.
+CellText LayOut(const QStyleOptionViewItem& option, const CellStyle& style, const QString& text) {
+    CellText cell;
+    // The fixed-width padding of the values would only be cut off: the
+    // alignment places the text.
+    cell.full = text.trimmed();
+    cell.font = option.font;
+    cell.font.setBold(style.bold);
+    // Three pixels of inset on each side.
+    cell.area = option.rect.adjusted(3, 0, -3, 0);
+    cell.shown = QFontMetrics(cell.font).elidedText(cell.full, Qt::ElideRight, cell.area.width());
+    return cell;
+}
+
+// The room of a typed entry: four pixels of inset on each side.
+QRect EntryArea(const QStyleOptionViewItem& option) {
+    return option.rect.adjusted(4, 0, -4, 0);
+}
+
+// How far a typed entry moves to the left, so that the text cursor after it stays inside the
+// area; 0 while both fit.
+int EntryShift(const QStyleOptionViewItem& option, const QString& text) {
+    const int needed = QFontMetrics(option.font).horizontalAdvance(text) + 2;
+    return std::max(0, needed - EntryArea(option).width());
+}
+
+// The value of a row and its limits, a line each. The captions of their columns name them, so the
+// tip is in the user's language without texts of its own.
+QString LimitsTip(const ParameterTable& table, int row) {
+    const QStringList header = table.Header();
+    const ParameterTable::Cells& cells = table.Rows()[row].cells;
+    QStringList lines;
+    for (ParameterTable::Column c :
+         {ParameterTable::ValueCol, ParameterTable::LowCol, ParameterTable::HighCol}) {
+        const QString caption = header.value(c).simplified();
+        const QString text = cells[c].trimmed();
+        lines.append(caption.isEmpty() ? text : QStringLiteral("%1: %2").arg(caption, text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Paints a cell from the table's paint state and gives its tool tip; no widgets per cell.
 class CellDelegate final : public QStyledItemDelegate {
 public:
     CellDelegate(const TableEditor& editor, QColor value, QColor other, QObject* parent)
@@ -62,8 +116,7 @@
                const QModelIndex& index) const override {
         // While an entry is typed, the current row's value cell is drawn as an edit field instead
         // of from its style.
-        if (editor_.EditActive() && index.row() == editor_.currentRow &&
-            index.column() == ParameterTable::ValueCol)
+        if (IsEntry(index))
             return PaintEntry(p, option, index.data().toString());
         const CellStyle style = table_.StyleOf(index.row(), index.column());
         const bool selected = option.state & QStyle::State_Selected;
@@ -96,17 +149,10 @@
             text = Qt::white;
         if (selected && style.background != CellStyle::Fixed)
             text = option.palette.color(QPalette::HighlightedText);
-        QFont font = option.font;
-        font.setBold(style.bold);
-        p->setFont(font);
+        const CellText cell = LayOut(option, style, index.data().toString());
+        p->setFont(cell.font);
         p->setPen(text);
-        // Three pixels of inset on each side.
-        const QRect area = option.rect.adjusted(3, 0, -3, 0);
-        // The fixed-width padding of the values would only be cut off: the
-        // alignment places the text.
-        const QString shown = index.data().toString().trimmed();
-        p->drawText(area, int(AlignmentOf(style.align)) | Qt::TextSingleLine,
-                    QFontMetrics(font).elidedText(shown, Qt::ElideRight, area.width()));
+        p->drawText(cell.area, int(AlignmentOf(style.align)) | Qt::TextSingleLine, cell.shown);
         // A value its limits do not allow (from a file) is framed in red:
         // exporting it would be refused or clamped by the inverter.
         if (style.outsideLimits) {
@@ -115,7 +161,40 @@
         }
     }
 
+    // The tip gives what the cell itself cannot show; a cell that shows everything has none.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Below the last row there is no cell: the base class hides a tip that is still up.
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString tip = TipOf(option, index);
+        // An empty text hides the tip of the cell before. With the cell's rectangle given, the
+        // tip goes when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->setAccepted(!tip.isEmpty());
+        return true;
+    }
+
 private:
+    // Whether an entry is being typed into this cell.
+    bool IsEntry(const QModelIndex& index) const {
+        return editor_.EditActive() && index.row() == editor_.currentRow &&
+               index.column() == ParameterTable::ValueCol;
+    }
+
+    // The whole entry when its start is out of sight, the limits of a framed value, or the whole
+    // text of a cell that cuts it off; else empty.
+    QString TipOf(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const QString text = index.data().toString();
+        if (IsEntry(index))
+            return EntryShift(option, text) > 0 ? text : QString();
+        const CellStyle style = table_.StyleOf(index.row(), index.column());
+        if (style.outsideLimits)
+            return LimitsTip(table_, index.row());
+        const CellText cell = LayOut(option, style, text);
+        return cell.Cut() ? cell.full : QString();
+    }
+
     // The cell being typed into looks like an edit field: white, framed, with
     // the text cursor after the typed characters.
     static void PaintEntry(QPainter* p, const QStyleOptionViewItem& option, const QString& text) {
@@ -125,10 +204,18 @@
         p->drawRect(frame);
         p->setFont(option.font);
         p->setPen(Qt::black);
-        const QRect area = option.rect.adjusted(4, 0, -4, 0);
-        p->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        const QRect area = EntryArea(option);
+        // An entry too long for the cell is scrolled, so its end stays in sight.
+        const int shift = EntryShift(option, text);
+        p->save();
+        // The scrolled text starts left of the area; the clip keeps it off the frame.
+        if (shift > 0)
+            p->setClipRect(area, Qt::IntersectClip);
+        p->drawText(area.adjusted(-shift, 0, 0, 0),
+                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        p->restore();
         // The text cursor sits one pixel past the typed text's width.
-        const int x = area.left() + QFontMetrics(option.font).horizontalAdvance(text) + 1;
+        const int x = area.left() - shift + QFontMetrics(option.font).horizontalAdvance(text) + 1;
         p->drawLine(x, frame.top() + 3, x, frame.bottom() - 3);
     }
 
@@ -137,6 +224,22 @@
     QColor value_;
     QColor other_;
 };
+
+// The tip of a column caption: its whole text when the section is too narrow for it, else none.
+void ShowCaptionTip(const QHeaderView* header, QHelpEvent* event) {
+    const int section = header->logicalIndexAt(event->pos());
+    QString tip;
+    QRect area;
+    // No section lies under the mouse right of the last column.
+    if (section >= 0 && header->sectionSizeHint(section) > header->sectionSize(section)) {
+        tip = header->model()->headerData(section, Qt::Horizontal).toString().trimmed();
+        area = QRect(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                     header->viewport()->height());
+    }
+    // An empty text hides the tip of the caption before.
+    QToolTip::showText(event->globalPos(), tip, header->viewport(), area);
+    event->setAccepted(!tip.isEmpty());
+}
 
 } // namespace
 
@@ -203,6 +306,11 @@
     setMinimumSize(639, 250);
     resize(639, 403);
     setAcceptDrops(true);
+    // A tip tells of the cell as it was: when the cells change or the rows are built anew, it goes.
+    connect(&model_, &QAbstractItemModel::dataChanged, this, [] { QToolTip::hideText(); });
+    connect(&model_, &QAbstractItemModel::modelReset, this, [] { QToolTip::hideText(); });
+    // The header's viewport receives the tool tip requests for the captions.
+    grid_->horizontalHeader()->viewport()->installEventFilter(this);
     // The viewport receives the clicks and resizes, and the view itself the keys.
     grid_->viewport()->installEventFilter(this);
     grid_->installEventFilter(this);
@@ -573,6 +681,11 @@
         for (int c = 0; c < widths.size(); ++c)
             grid_->setColumnWidth(c, widths[c]);
     }
+    // The header has no delegate to ask, so the tips of its captions are given here.
+    if (watched == grid_->horizontalHeader()->viewport() && event->type() == QEvent::ToolTip) {
+        ShowCaptionTip(grid_->horizontalHeader(), static_cast<QHelpEvent*>(event));
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
